easeByName only understands curve names that put the direction before the family, as in "easeInOutQuad". Names written family first, such as "QuadInOut", "quad-out" or "Quad.easeInOut", come back as unknown. So do the longer family words quadratic, quartic, quintic, sinusoidal, exponential and circular, and so does linear with a direction, such as "Linear.easeIn". A tween given such a name falls back to the default curve with a warning, although the intended curve exists. Please accept these spellings too. Names that work today must keep their result, and unknown names must still give nothing.

easeByName folds the requested name, then walks kNames, folds each entry, and returns the first index whose folded text is equal. Folding keeps letters and digits, lowers their case, and drops a leading "ease" if something follows it. That makes "InOutCubic", "easeInOutCubic" and "in-out-cubic" equal, because they differ only in case, separators and that one prefix. The comparison is on the whole string, so the order of the words inside the name matters.

That order is the first gap. Every entry of kNames except "Linear" has the direction first and the family second. Many animation tools write it the other way round, as "QuadInOut" or "Quad.easeInOut". These spellings contain exactly the same information, yet whole-string equality can never match them. The second gap is vocabulary: the table says "Expo" and "Sine", while other tools say "Exponential" and "Sinusoidal".

The consequence is mild but annoying. I know that the tween code asks easeByName for the curve and, when it gets nothing, logs a warning and keeps kDefaultEase, which is OutQuad. So an animation authored with "Bounce.easeOut" still runs, but with the wrong feel, and somebody has to notice the warning and respell the name by hand.

One way out is to add more strings, that is, a second table listing each alternative spelling beside its Ease value. With three directions, ten families, two orders and some long words, that table would soon be larger than kNames, and it would have to be kept in step with the enum by hand. I prefer to take the name apart into a family and a direction, because those two parts are what all these spellings share.

Another way is to compute the enum value from the two parts, since the families follow each other in groups of three. That works with today's order, but it adds a second hidden dependency on the layout of Ease. Instead I run the table's own names through the same splitName as the caller's name and compare the resulting NameParts. The table stays the only list of curves, and a new family with the usual three directions is understood in both word orders without further work.

This split also protects the names that work now. splitName depends only on the folded text, apart from the "ease" prefix, which it drops under the same condition as before. Two names that compare equal today therefore still yield equal parts. The entries of kNames all yield different family and direction pairs, so the loop cannot stop at an earlier index than it does at present.

Take "Quad.easeInOut". Today fold turns it into "quadeaseinout"; the leading-prefix rule does not apply, no table entry folds to that text, and the result is std::nullopt. With the split, takeDirection finds no direction at the front, finds "inout" at the end, and then removes the "ease" that stood before it. What remains is "quad" with "inout", which is also what "InOutQuad" splits into, so the result is Ease::InOutQuad.

Take "easeInExponential" as the second example. Today it folds to "inexponential", while the table offers "inexpo", so the lookup fails. After the change the leading "ease" goes, "in" is taken from the front, and the remaining "exponential" is replaced by "expo" through kFamilyAliases. The result is Ease::InExpo. Because the alias is applied after the direction is removed, "Exponential.In" arrives at the same curve.

The order of the directions needs care. "inout" begins with "in" and ends with "out", so testing the short words first would cut "inoutquad" into "in" and "outquad", and "quadinout" into "quadin" and "out". kDirections therefore starts with "inout". None of the family words, short or long, begins or ends with "in" or "out", so removing a direction from either side cannot damage a family. A future alias such as "sin" would break that when used alone, which is why the comment on the table states the rule.

Only one direction is ever removed. "inQuadOut" loses its "in" and leaves "quadout", which is no family, so it stays unknown, and "QuadOutIn" fails in the same way. I want that strictness: a contradictory name is more likely a mistake than a spelling, and guessing a curve would hide it. The "ease" in the middle is likewise dropped only when it stands directly before a trailing direction, so "quadEase" stays unknown.

Linear needs a decision of its own. Where every curve is written as family plus direction, people also write "Linear.easeIn" or "linearInOut". A straight line is the same in all directions, so the direction carries no information, and splitName clears it for that family. "Linear.easeIn" is unknown today and becomes Ease::Linear. A bare "quad", on the other hand, remains unknown, because there the missing direction really matters and no choice is obviously right.

The names that must fail still fail. An empty name splits into an empty family with no direction, and no entry of kNames does the same. "in-out-wobble" splits into "wobble" with "inout", which matches nothing. "easeIn" leaves an empty family with the direction "in", so it also gives std::nullopt. A bare "ease" keeps its text because of the size test, and it is not a family either.

The "ease" rule moves out of fold, which then does nothing but normalise characters. Its comment also claims that only letters are kept, although std::isalnum lets digits through, so I correct that while its role changes. NameParts owns the family as a std::string, because the folded text is local to splitName; the direction can be a std::string_view since it points at kDirections. starts_with, ends_with and the defaulted comparison are C++20, which the engine's headers already require. The lookup still folds each table entry per comparison, with a little extra cutting, and name lookups are probably rare enough for that not to matter.

Tests should pin the family-first order for each direction, with and without "ease" in the middle, for example "QuadIn", "quad-out" and "Quad.easeInOut". Each of the six long words deserves one case, and at least one of them should be written family first. "Linear.easeIn" should give Ease::Linear, while "quad", "inQuadOut", "quadEase" and "easeIn" should give nothing. The round trip from easeName through easeByName for every value remains the best guard that the table's names all split into different parts.

@@ -1,11 +1,13 @@
 // The easing equations in their common (Penner) form, with the end points pinned so that a
-// finished tween lands exactly on its end value.
+// finished tween lands exactly on its end value. A curve's name is read as a family and a
+// direction, in either order, so that names written for other animation tools are understood too.
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -118,7 +120,8 @@
 }
 
 // Indexed by the enum's value, so the order must match Ease in the header. A missing entry still
-// compiles and leaves an empty name at the end.
+// compiles and leaves an empty name at the end. Every name but Linear is a direction followed by a
+// family; splitName() relies on that to find the two parts.
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
@@ -127,16 +130,80 @@
     "InBounce",  "OutBounce", "InOutBounce",
 };
 
-// lower case letters only, so that every usual spelling compares equal
+// Lower case letters and digits only, so that neither case nor separators make a difference:
+// "Quad.easeIn" and "quad_ease_in" both become "quadeasein".
 std::string fold(std::string_view s) {
   std::string out;
   // The casts matter: isalnum and tolower are undefined for a negative char.
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "easeInQuad" becomes "inquad", while a bare "ease" is left whole.
-  if (out.size() > 4 && out.compare(0, 4, "ease") == 0) out.erase(0, 4);
   return out;
+}
+
+// The longer words in use for some families, beside the word that kNames has. Both are written as
+// fold() leaves them. No family may begin or end with a direction, or takeDirection() would cut
+// into it.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// As fold() leaves them. "inout" must come first, since it begins with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// A curve's name taken apart: "InOutQuad" is the family "quad" with the direction "inout".
+struct NameParts {
+  std::string family;
+  std::string_view direction;  // one of kDirections; empty when the name has none
+
+  bool operator==(const NameParts&) const = default;
+};
+
+// Cuts the direction off the front of a folded name, or else off its end, and returns it. Only one
+// is cut, so a contradictory name such as "inQuadOut" keeps the other and matches no family.
+std::string_view takeDirection(std::string_view& name) {
+  for (std::string_view d : kDirections)
+    if (name.starts_with(d)) {
+      name.remove_prefix(d.size());
+      return d;
+    }
+  for (std::string_view d : kDirections)
+    if (name.ends_with(d)) {
+      name.remove_suffix(d.size());
+      // "Quad.easeIn" has the word in the middle, where it belongs to the direction.
+      if (name.ends_with("ease")) name.remove_suffix(4);
+      return d;
+    }
+  return {};
+}
+
+// The family is whatever is left once the direction is gone; it need not be a known one.
+NameParts splitName(std::string_view name) {
+  const std::string folded = fold(name);
+  std::string_view rest = folded;
+  // "easeInQuad" goes on as "inquad", while a bare "ease" is left whole.
+  if (rest.size() > 4 && rest.starts_with("ease")) rest.remove_prefix(4);
+
+  NameParts parts;
+  parts.direction = takeDirection(rest);
+  for (const FamilyAlias& a : kFamilyAliases)
+    if (rest == a.longName) {
+      rest = a.family;
+      break;
+    }
+  // A straight line is the same in every direction, so "Linear.easeIn" is plain Linear.
+  if (rest == "linear") parts.direction = {};
+  parts.family = rest;
+  return parts;
 }
 
 }  // namespace
@@ -155,12 +222,13 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
 }
 
-// Both sides go through fold() for each comparison, so the table can keep the spelling that
-// easeName() returns.
+// Both sides go through splitName() for each comparison, so the table can keep the spelling that
+// easeName() returns, and the order of family and direction in the given name does not matter.
+// A family without its direction ("quad") is unknown: there is no telling which one was meant.
 std::optional<Ease> easeByName(std::string_view name) {
-  std::string f = fold(name);
+  const NameParts wanted = splitName(name);
   for (int i = 0; i < kEaseCount; ++i)
-    if (fold(kNames[i]) == f) return static_cast<Ease>(i);
+    if (splitName(kNames[i]) == wanted) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
